The tests for scaling and the startup globals overwrite values that every window reads, such as `ScreenPixelsPerInch` and `SuiteFontName`, and leave them changed when they finish. A later test in the same process can then pass or fail depending on what ran before it. Every test here that changes these values should leave them as it found them, even when it stops early. The tests should also check that `ResetAppCoreGlobals` undoes startup and direct changes, that startup after a reset gives the same values again, and that `ResizeBitmap` does not depend on the DPI.

The functions under test communicate through globals. `ScaleByDpi` and `ScaleImageList` read `ScreenPixelsPerInch`, and the opening comment says that the tests set it directly before each call. `InitAppCoreGlobals` writes the same variable and also the font name. That is a reasonable way to drive the functions, but none of these tests puts the old values back at its end.

The image list test shows the effect with concrete numbers. Its table runs through 96, 120, 144 and 192 DPI, and the DPI is assigned for each case. The last case is 192, so `ScreenPixelsPerInch` is still 192 when the test returns. If it was 96 on entry, whichever test runs next in that process starts on a screen of twice the design DPI.

The font test does the same to `SuiteFontName`, because each call of `InitAppCoreGlobals` replaces it. The DPI test sets `ScreenPixelsPerInch` to 0 before it calls `InitAppCoreGlobals`. That is deliberate and useful, but if the call ever failed to set the value, the 0 would stay behind for later tests and make them fail for a reason that has nothing to do with them.

The cause is simply that nothing owns the saved state. I want one small type that copies the six values when it is constructed, and a guard that writes them back in its destructor. A destructor also runs when a fatal assertion returns from the test body early, which a cleanup statement at the end of the body would not handle.

The header already offers `ResetAppCoreGlobals`, described as going back to the values before `InitAppCoreGlobals`, with a remark that tests change them. Calling it at the end of each test would be shorter. However, it restores the program's starting values, not the values that the test found. If the test program's entry point has initialised the globals once for everybody, a reset would take that away, so saving and restoring is the more exact promise.

There is a second reason not to build the cleanup on `ResetAppCoreGlobals`: I want to test that function. If the cleanup relied on it, a fault in the reset would break both the test that should detect it and the isolation of the other tests. With plain copies, the guard depends on nothing but the variables themselves.

A googletest fixture with a `TearDown` is the other obvious shape. It would mean turning every test of a suite into `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. That rule applies across the whole test binary, so another source file using the same suite name would probably start to fail. A local guard keeps the suite names and macros as they are, and it appears just in the tests that touch the globals.

The saved values are `ScreenPixelsPerInch`, `SuiteFontName` and the four colours for frame, heading, face and window. Those are the values that the header groups together as set at start by `InitAppCoreGlobals`. The trace sink from `setDpiChangeTrace` is separate: it has no getter, so it cannot be saved, and none of the tests I am adding installs one. I therefore leave it out of the copy.

With the guard in place, the image list example comes out differently. On entry the guard stores 96. The cases still set 96, 120, 144 and 192, and their expected cell sizes of 16, 16, 19 and 26 are untouched. When the body ends, the destructor writes 96 back, so the next test sees the value that was there before.

Once the DPI no longer leaks, the resize tests always run at whatever DPI the process started with. `ResizeBitmap` takes its target size as an argument, and the header describes its result without mentioning the screen, so the DPI should have no influence. I prefer to state that outright instead of leaving it to the order of the tests. An image of 10 by 40 pixels resized to 20 must become 5 by 20, or 20 by 20 with `square`, at each of 96, 120, 144 and 192 DPI.

For the reset, the test needs a known baseline, so it calls `ResetAppCoreGlobals` first and copies the values. It then runs `InitAppCoreGlobals`, overwrites all six values directly and resets again. The direct changes matter: on a machine where startup happens to produce the default values, a reset that did nothing would otherwise pass. If the baseline DPI is 96, the change makes it 144, and the second reset has to bring back 96.

The reverse direction deserves a check too. `InitAppCoreGlobals` runs once, its six results are copied, everything is changed and reset, and then it runs again. Both runs read the same screen, the same system colours and the same fonts, so the results must match. I compare against the first run and not against fixed names or colours, because the installed fonts and the palette differ between machines.

The existing DPI test can also say a little more at no cost. After `InitAppCoreGlobals` it expects 96, which is also `DesignPixelsPerInch`, so `ScaleByDpi(21)` must return 21 there. This ties the value that startup stores to the function that uses it, which the two suites otherwise check separately.

The comparison helper uses non-fatal expectations, so one run reports every global that differs and not just the first. All existing checks stay as they are, and no production code has to change. The remaining assumption is that `ResetAppCoreGlobals` covers the colours as well as the DPI and the font name. Its description promises that, and the test now pins it down.

@@ -2,22 +2,76 @@
  * Tests the DPI-dependent helpers and the startup globals. ScaleByDpi and ScaleImageList read the
  * global ScreenPixelsPerInch, which the tests set directly before each call. ResizeBitmap fits an
  * image, or a pixmap, into a given size, either keeping its shape or centring it on a transparent
- * square. InitAppCoreGlobals picks an installed font family and sets the logical DPI.
+ * square. InitAppCoreGlobals picks an installed font family and sets the logical DPI, and
+ * ResetAppCoreGlobals undoes it. Each test that changes the globals holds a SuiteGlobalsGuard, so
+ * the next test finds them as they were.
  */
 #include "frame/AppCore.h"
 #include "frame/ImageList.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 
 namespace qs {
 namespace {
 
+// A copy of the startup globals, taken when it is constructed.
+struct SuiteGlobals {
+    int dpi = ScreenPixelsPerInch;
+    QString fontName = SuiteFontName;
+    QColor frame = SuiteFrameColor;
+    QColor heading = SuiteHeadingColor;
+    QColor face = SuiteFaceColor;
+    QColor window = SuiteWindowColor;
+};
+
+// Puts the startup globals back when a test ends, also when a failed ASSERT leaves it early.
+class SuiteGlobalsGuard {
+public:
+    SuiteGlobalsGuard() = default;
+    ~SuiteGlobalsGuard()
+    {
+        ScreenPixelsPerInch = m_saved.dpi;
+        SuiteFontName = m_saved.fontName;
+        SuiteFrameColor = m_saved.frame;
+        SuiteHeadingColor = m_saved.heading;
+        SuiteFaceColor = m_saved.face;
+        SuiteWindowColor = m_saved.window;
+    }
+    Q_DISABLE_COPY_MOVE(SuiteGlobalsGuard)
+
+private:
+    SuiteGlobals m_saved;
+};
+
+void changeSuiteGlobals()
+{
+    ScreenPixelsPerInch += 48;
+    SuiteFontName += QStringLiteral(" changed");
+    SuiteFrameColor = QColor(1, 2, 3);
+    SuiteHeadingColor = QColor(4, 5, 6);
+    SuiteFaceColor = QColor(7, 8, 9);
+    SuiteWindowColor = QColor(10, 11, 12);
+}
+
+void expectSuiteGlobals(const SuiteGlobals& expected)
+{
+    EXPECT_EQ(ScreenPixelsPerInch, expected.dpi);
+    EXPECT_EQ(SuiteFontName, expected.fontName);
+    EXPECT_EQ(SuiteFrameColor, expected.frame);
+    EXPECT_EQ(SuiteHeadingColor, expected.heading);
+    EXPECT_EQ(SuiteFaceColor, expected.face);
+    EXPECT_EQ(SuiteWindowColor, expected.window);
+}
+
 TEST(AppCoreScaling, ScaleByDpiRoundsHalvesToEven)
 {
+    SuiteGlobalsGuard guard;
     const struct {
         int dpi, value, expected;
     } cases[] = {
@@ -93,8 +147,24 @@
     EXPECT_EQ(pix.size(), QSize(5, 20));
 }
 
+TEST(AppCoreScaling, ResizeBitmapDoesNotDependOnTheDpi)
+{
+    SuiteGlobalsGuard guard;
+    for (const int dpi : {96, 120, 144, 192}) {
+        ScreenPixelsPerInch = dpi;
+        QImage fitted = solid(10, 40);
+        ResizeBitmap(fitted, 20, false);
+        EXPECT_EQ(fitted.size(), QSize(5, 20)) << dpi;
+
+        QImage square = solid(10, 40);
+        ResizeBitmap(square, 20, true);
+        EXPECT_EQ(square.size(), QSize(20, 20)) << dpi;
+    }
+}
+
 TEST(AppCoreScaling, ScaleImageListOnlyAboveOneHundredTwentyDpi)
 {
+    SuiteGlobalsGuard guard;
     const struct {
         int dpi, expectedSize;
     } cases[] = {{96, 16}, {120, 16}, {144, 19}, {192, 26}};
@@ -118,6 +188,7 @@
 
 TEST(AppCoreGlobals, FontFallsBackToAnInstalledFamily)
 {
+    SuiteGlobalsGuard guard;
     // With no family given, an installed one is chosen. A named installed family is kept as it is,
     // and an unknown name falls back to an installed family.
     InitAppCoreGlobals();
@@ -134,12 +205,40 @@
 
 TEST(AppCoreGlobals, ScreenDpiIsTheLogicalDpi)
 {
+    SuiteGlobalsGuard guard;
     // Zeroing first shows that the value is set by InitAppCoreGlobals, not left over from an
     // earlier test.
     ScreenPixelsPerInch = 0;
     InitAppCoreGlobals();
     // Offscreen reports 96 logical DPI; the device-pixel ratio is Qt's business.
     EXPECT_EQ(ScreenPixelsPerInch, 96);
+    // That is the design DPI, so lengths stay as they are.
+    EXPECT_EQ(ScaleByDpi(21), 21);
+}
+
+TEST(AppCoreGlobals, ResetUndoesInitAndDirectChanges)
+{
+    SuiteGlobalsGuard guard;
+    ResetAppCoreGlobals();
+    const SuiteGlobals before{};
+
+    InitAppCoreGlobals();
+    // Startup may happen to pick the default values, so every one is changed directly as well.
+    changeSuiteGlobals();
+    ResetAppCoreGlobals();
+    expectSuiteGlobals(before);
+}
+
+TEST(AppCoreGlobals, InitAfterResetGivesTheSameValues)
+{
+    SuiteGlobalsGuard guard;
+    InitAppCoreGlobals();
+    const SuiteGlobals first{};
+
+    changeSuiteGlobals();
+    ResetAppCoreGlobals();
+    InitAppCoreGlobals();
+    expectSuiteGlobals(first);
 }
 
 } // namespace
